Signed hexadecimal values in INI files should read as integers. A decimal entry may start with blanks and a sign, but a hexadecimal one may not: "-$1F", "+0x10" or "  $1F" is treated as no number at all, so ReadInteger silently returns the default. Someone who writes an offset by hand in hexadecimal gets no hint that it is ignored.

Accept leading blanks and a sign before both hexadecimal prefixes. A signed value that does not fit in 32 bits must still count as not an integer. Unsigned hexadecimal text such as "$FFFFFFFF" must keep its present meaning.

IniInteger decides between hexadecimal and decimal by looking at the very first characters of the text. It takes the hexadecimal path only if the text starts with "0x" or "0X" followed by something, or if its first character is "$". Everything else goes to ParseInt32. That function is documented to read a decimal integer with leading blanks and a sign allowed, and to throw EConvertError for anything else. The two notations therefore differ in what may stand in front of the number, and nothing about the INI format calls for that difference.

Take "-$1F". Its first character is "-", so neither hexadecimal test matches and the whole text goes to ParseInt32, which rejects it because "$" is not a decimal digit. IniInteger gives an empty result, and ReadInteger turns that into defaultValue. With a default of 0, the caller gets 0 where the file plainly says minus 31. The decimal spelling "-31" of the same number is fine. ReadInteger deliberately treats bad text like a missing key, so the caller cannot tell that the entry was ignored.

The prefix tests need to happen after any blanks and the sign, so I move them into a helper, SplitHex, which returns the sign and the digits, or nothing if there is no hexadecimal prefix. When it returns nothing, IniInteger passes the original, untouched text to ParseInt32. Decimal input is thus still judged by ParseInt32 alone, including its own handling of blanks and signs. Stripping the sign once for both notations would look tidier, but then I would have to reapply the sign to a decimal result, and "-2147483648" would fail because its magnitude alone does not fit in an int32.

The sign raises a question that the unsigned form does not have. HexInteger builds up to eight digits as a 32-bit pattern and casts it, so "$FFFFFFFF" means -1. That is worth keeping, since files may well hold masks written that way. With an explicit sign, however, the digits can only sensibly be a magnitude. If I simply negated the pattern, "-$FFFFFFFF" would come out as 1 and "+$FFFFFFFF" as -1, and both would be surprising. So a signed value is checked against the int32 range: at most 0x7FFFFFFF after "+", and at most 0x80000000 after "-". Anything larger is not an integer, which matches how ParseInt32 is documented to treat a decimal value that does not fit.

Under the new lines, "-$1F" splits into the sign "-" and the digits "1F". The loop builds 31, which is below the limit of 0x80000000, and the result is -31. "$FFFFFFFF" has no sign, so it takes the direct cast and gives -1 exactly as it does now. "-$FFFFFFFF" yields an empty result today because ParseInt32 rejects it, and it still yields one afterwards, now because the magnitude is over the limit.

The lowest value needs some care. "-$80000000" should be -2147483648, but 0x80000000 has no positive int32 counterpart, so casting first and negating afterwards would overflow a signed integer. I negate while the value is still unsigned, where wrapping is well defined, and cast last. That follows the way HexInteger already builds its bits unsigned before the cast. A negative zero such as "-$0" simply gives 0.

Incomplete text must stay refused. "-$" reaches HexInteger with an empty digit string, which that function already rejects. "-0x" has nothing after the prefix, so SplitHex finds no hexadecimal number and ParseInt32 gets the text, just as "0x" alone does now. The sign has to stand directly before the prefix: "- $1F" is not recognised as hexadecimal, and neither is a sign after the prefix, as in "$-1", because "-" is not a hexadecimal digit. Text made up of blanks alone makes SplitHex return nothing before it looks at any character.

For blanks I take the space and the tab. ParseInt32 is only documented as allowing "leading blanks", so whether it accepts a tab still has to be checked, although a small difference there would do no harm. The file backends probably trim plain values before ReadInteger gets them, in which case leading blanks matter mostly to code that calls IniInteger directly. The known use that reads CustomBaudRate as 250000 is unaffected if the entry is decimal, because such text still goes to ParseInt32 unchanged.

A test should pin "-$1F" and "-0x1F" at -31, "+$10" at 16 and "  $1F" at 31. The range edges deserve their own cases: "-$80000000" gives -2147483648 and "+$7FFFFFFF" gives 2147483647, while "-$80000001" and "+$80000000" give nothing. "$FFFFFFFF" should stay at -1 next to them, so that nobody later merges the signed and unsigned rules. One ReadInteger case with an out-of-range signed value would confirm that the default still comes back.

@@ -16,9 +16,39 @@
 // the view would end at the NUL and leave it out.
 const std::string_view kLineBreaks("\r\n\0", 3);
 
+// A hexadecimal number taken apart.
+struct HexText {
+    char sign = '\0';         // '+' or '-'; NUL when the text has no sign
+    std::string_view digits;  // what follows the "$" or "0x", not checked yet
+};
+
+// Finds the hexadecimal prefix behind any leading blanks and a sign. Nothing when there is no
+// such prefix: the text is then a decimal number or none at all.
+std::optional<HexText> SplitHex(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    HexText hex;
+    if (text.front() == '+' || text.front() == '-') {
+        hex.sign = text.front();
+        text.remove_prefix(1);
+    }
+    // "0x" needs at least one digit after it; "0x" alone goes on to ParseInt32.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        hex.digits = text.substr(2);
+        return hex;
+    }
+    if (!text.empty() && text[0] == '$') {
+        hex.digits = text.substr(1);
+        return hex;
+    }
+    return std::nullopt;
+}
+
 // Eight digits at most, so the value always fits in 32 bits. The bits are built unsigned and then
-// cast, so "FFFFFFFF" gives -1.
-std::optional<std::int32_t> HexInteger(std::string_view digits) {
+// cast, so "FFFFFFFF" without a sign gives -1. After a sign the digits are a magnitude instead,
+// and the signed value has to fit.
+std::optional<std::int32_t> HexInteger(std::string_view digits, char sign) {
     // An empty digit string fails, so "$" alone is not a number.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
@@ -31,7 +61,12 @@
         // Each digit shifts in four bits: "1F" goes 0, then 1, then 0x1F = 31.
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
-    return static_cast<std::int32_t>(value);
+    if (sign == '\0') return static_cast<std::int32_t>(value);
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = sign == '-' ? 0x80000000u : 0x7FFFFFFFu;
+    if (value > limit) return std::nullopt;
+    // Negated while still unsigned, because 0x80000000 has no positive 32-bit counterpart.
+    return static_cast<std::int32_t>(sign == '-' ? 0u - value : value);
 }
 
 }  // namespace
@@ -53,10 +88,8 @@
 }
 
 std::optional<std::int32_t> IniInteger(std::string_view text) {
-    // "0x" needs at least one digit after it; "0x" alone goes on to ParseInt32.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return HexInteger(text.substr(2));
-    if (!text.empty() && text[0] == '$') return HexInteger(text.substr(1));
+    if (const auto hex = SplitHex(text)) return HexInteger(hex->digits, hex->sign);
+    // ParseInt32 gets the text whole and handles the blanks and the sign of a decimal itself.
     // ParseInt32 reports bad text by throwing EConvertError, and the exception becomes an empty
     // result here.
     try {
@@ -78,7 +111,8 @@
     const std::string none = "\x01";  // no file, section or key gives this back
     const std::string text = ReadString(section, ident, none);
     if (text == none) return defaultValue;
-    // Text that is present but is not an integer also gives defaultValue.
+    // Text that is present but is not an integer also gives defaultValue, and so does a signed
+    // value out of range, such as "-$80000001".
     return IniInteger(text).value_or(defaultValue);
 }
 
